When a look shop tab is shown, it scrolls to the worn look even if the player has just won new ones. The tab's badge announces them, but they can sit outside the visible part of the grid. A tab with newly won looks still waiting to be bought should open at the first of them. Otherwise it should open at the worn look, as today.

ScrollToSelected takes its position only from CurrentClothSelected(). If there is a worn cell, the content moves by cellWidth times Index minus one, clamped to the range from 0 to the content's width. If there is none, the content's x is set to 0. The list of new looks, which feeds the badge, plays no part in this. A player who follows the badge therefore lands on a look they already wear and has to search for the one they won.

The information is already there at the right moment. ShowTab scrolls and draws the badges before it empties the shown tab's list, so the scroll can read the same list as the badge. That order now matters for the scroll as well, so the comment there has to say so. The lookup can be a file-local function, because it needs only the public Cells type, each cell's State() and ID, and the list of ids. The class declaration stays as it is. Reordering the cells to bring new looks to the front would be another way, but the order is a documented rule with tests of its own, and moving the view is enough.

I only want cells whose state is unlocked. An id in the new list may belong to a look that has already been bought, probably on another screen, and such a look no longer waits for anything. Without the state check it could win over a look that does wait. When several cells qualify, the first in grid order is the right target, because the others can only come after it. If no cell qualifies, the worn look remains the target, and with no worn look either, x still goes to 0. A tab without a worn cell but with a new one now scrolls to the new one.

Take cells 200 wide, content 2000 wide, the worn hat at Index 0 and a newly won hat at Index 6. Today the offset is 200 times -1, which clamps to 0, so the content stays at x = 0. With the change the offset is 200 * 5 = 1000 and the content moves to x = -1000. The cell before the target stays in view, just as it does for a worn look. If the same hat is unlocked but no longer in the new list, both versions give 0.

Since showing a tab counts as seeing its new looks, returning to that tab during the same visit scrolls to the worn look again, which seems right to me: the player has been pointed to the new one once. A test should pin down the new hat at Index 6, the return to the tab afterwards, two new looks where the lower Index wins, and a new but already paid look that leaves the scroll at the worn one. It should also check that the badge still shows its count while the tab is first on screen.

@@ -81,7 +81,7 @@
 }
 
 // Brings the tab in _type on screen. The order matters: the view is activated, then its cells are
-// made, and only then is there a selection to scroll to.
+// made, and only then is there a new or worn look to scroll to.
 void LookShopScreen::ShowTab() {
     if (_type == LookType::None) return;
     lastActiveType = _type;
@@ -90,8 +90,8 @@
     // example because its template was not set, is tried again at the next showing.
     if (Items(_type)->empty()) CreateCells(_type);
     ScrollToSelected();
-    // The badges are drawn before the shown tab's list is cleared: its count stays until the next
-    // switch.
+    // The scroll and the badges both read the shown tab's list of new looks, so they come before it
+    // is cleared: the view opens at a new look, and the count stays until the next switch.
     RefreshBadges();
     // Showing a tab counts as seeing its new looks. With two new hats the badge reads 2 while the
     // hats are shown, and 0 once a switch to the suits refreshes it from the emptied list.
@@ -202,12 +202,31 @@
     }
 }
 
+namespace {
+
+// The first cell, in grid order, whose look is newly won and still waits to be bought; null when
+// there is none. A new look that is already owned is passed over, as it waits for nothing.
+CollectionButton* FirstNewCell(const LookShopScreen::Cells& cells, const std::vector<std::string>& newIds) {
+    for (const Ref<CollectionButton>& cell : cells) {
+        if (cell->State() != CollectionButtonState::unlocked) continue;
+        if (std::find(newIds.begin(), newIds.end(), cell->ID) != newIds.end()) return cell.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A newly won look goes before the worn one, so that the player finds what the badge announced.
 void LookShopScreen::ScrollToSelected() {
     engine::ScrollRect* view = CurrentScrollView();
     engine::RectTransform* content = view ? view->content() : nullptr;
     if (!content) return;
-    CollectionButton* selected = CurrentClothSelected();
-    if (!selected) {
+    GameStatistics& statistics = GameStatistics::Instance();
+    const std::vector<std::string>& newIds =
+        _type == LookType::Suits ? statistics.NewUnlockSuitProducts() : statistics.NewUnlockHatProducts();
+    CollectionButton* target = FirstNewCell(CurrentCoolectionItems(), newIds);
+    if (!target) target = CurrentClothSelected();
+    if (!target) {
         engine::Vector3 position = content->position();
         position.x = 0;
         content->SetPosition(position);
@@ -217,7 +236,7 @@
     float cellWidth = grid ? grid->cellSize.x : 0;
     // The clamp keeps the first cells from giving a negative offset. With cells 200 wide, Index 4
     // gives 200 * 3 = 600 and the content moves to x = -600; Index 0 gives -200, which becomes 0.
-    float offset = engine::Mathf::Clamp(cellWidth * static_cast<float>(selected->Index - 1), 0.0f,
+    float offset = engine::Mathf::Clamp(cellWidth * static_cast<float>(target->Index - 1), 0.0f,
                                         content->rect().width);
     engine::Vector2 anchored = content->anchoredPosition();
     anchored.x = -offset;
